The MCI command texts in the sound layer are spelled out by hand in every method that sends one. The command that sets the time format to milliseconds is written twice, and the open command is written as two complete variants that differ only in the device type. A change to the wording of either has to be made in two places, and a missed one fails quietly. Please give each of these texts a single home, so that the methods say only what they send and to which window. Every command string, reply size, callback window and result must stay exactly as it is.

The methods of `modMCI` talk to the device through plain strings, and each method assembles its own string with `QStringLiteral` pieces and `+`. Blanks are part of those pieces: `"play "` carries a trailing blank, `" to start"` a leading one. Nothing checks these strings at compile time, so a lost blank would only show as a command that MCI rejects. Since play, stop, close and seek never report a failure, such a slip could go unnoticed for a while.

Two texts are really duplicated. `MciOpen` and `MciGetLength` both spell out `set <alias> time format milliseconds`, and they must agree, because the length is only in milliseconds if that text is right. The open command is a conditional expression with two complete versions of the string, one with `" type "` and `deviceType` and one without. Path and alias handling is therefore written twice for the sake of one optional part.

The remaining commands share a shape rather than a text. Play, stop, close, seek, set and status all put the verb first, then the alias, and some of them add words after it. I want that shape expressed once, in a small function `aliasCommand` that takes the verb, the alias and an optional rest, and puts the blanks between them itself. The callers then pass bare words, and nobody has to remember which literal carries the blank.

On top of that I want `millisecondsCommand` for the duplicated time format text, and `openCommand` for the open text. Open needs its own function because it names a file right after the verb and puts the alias last, so forcing it into `aliasCommand` would only blur both. In `openCommand` the common parts appear once, and the type part is appended between them when `withType` is true. `MciOpen` passes `UseFormat` for that parameter.

The code suggests another route, which is to merge the sending as well, for example one function that sends the time format command for both callers. I decide against it because the two sends are not equal: `MciOpen` passes 0 as the callback window, while `MciGetLength` passes `mciCallbackWindow`. Hiding that difference behind a shared function would need a window parameter anyway, and it would tempt someone to unify the two values. Only the text is shared; each method keeps its own call to `send` with its own arguments. Free functions also fit better than new members, since building a text needs nothing from the object and the class declaration can stay untouched.

`MciGetLength` also contains the reading of the reply: `CLng(Val(reply.text))` inside a `try` that turns a `RuntimeError` into 0. That is the counterpart of the command text, and it takes as many lines as the two commands the method is about. I move it into `lengthFromReply`, next to the functions that build the texts. The two `send` calls stand outside the `try` today and must stay outside it, so that an exception from the back-end, should one ever occur, is not swallowed. Passing only the reply's text to `lengthFromReply` guarantees that.

Some inputs show that the strings do not move. For the alias `0007`, the present `MciPlay` joins `"play "` and `0007` into `play 0007`; with `aliasCommand` the verb `play`, one blank and the alias give the same nine characters. For `MciSeekToStart` both forms give `seek 0007 to start`. With the alias `mark`, the path `mark.wav`, the type `waveaudio` and `UseFormat` set, both forms give `open mark.wav type waveaudio alias mark`, and with `UseFormat` off both give `open mark.wav alias mark`.

The edge case that needs care is an empty device type while `UseFormat` is set. The present expression decides on the flag alone, so it produces `open mark.wav type  alias mark` with two blanks in a row. It would be tempting to leave out the type part when the string is empty, but that would send a different command and possibly make a failing open succeed. `openCommand` therefore tests only `withType`, and its comment says so. Callers do pass an empty device type in places, so this is not a purely theoretical combination, although it only matters when the flag is on.

An empty alias behaves the same as well. Today `MciStop` sends `stop ` with its trailing blank in that case, and `aliasCommand` does too, because the blank after the verb is unconditional. Only the blank before the rest depends on there being a rest, and no caller passes an explicit empty one. I keep that condition in `aliasCommand` so that `play 0007` does not gain a trailing blank.

For the length, a reply of `1234` gives 1234 under both forms. An empty reply gives 0, since `Val` returns 0 for a text without a number. A reply such as `99999999999` is beyond 32 bits, so `CLng` raises the overflow error and the `catch` returns 0, now inside `lengthFromReply` instead of the method. The promise to callers, a length or 0 on any problem, is the same.

The order of the steps in `MciOpen` also has to hold. The path is shortened first, then the command is built from the short form, and `ThroughCp1252` is applied to the complete text. I pass the result of `openCommand` straight into that conversion, which makes the intermediate `command` variable unnecessary. `ansiPath` is still derived separately from the same short path, so the back-end receives the same pair. The time format command is still sent after the open whether the open worked or not, because the check of `code` comes after it.

Tests should pin the exact strings with a back-end that records what it is sent: both open variants, the open with an empty type and the flag set, the four commands from the active window, and the two commands behind `MciGetLength`. It is worth recording the reply size and the callback window too, because the 0 in `MciOpen` against `mciCallbackWindow` in `MciGetLength` is the detail most easily lost. Replies with a number, with no text and with a number too large for 32 bits cover `lengthFromReply`. Existing tests probably check part of this already, and they should pass without any adjustment.

@@ -27,6 +27,38 @@
     const QString result = ShortPathInBuffer(path, kShortPathBuffer);
     const qsizetype nul = result.indexOf(QChar(0));
     return nul < 0 ? result : result.left(nul);
+}
+
+// The command texts. Every command but "open" names its sound by the alias right after the
+// verb; `rest` is what follows the alias, if anything does.
+QString aliasCommand(const QString& verb, const QString& alias, const QString& rest = {}) {
+    QString command = verb + QStringLiteral(" ") + alias;
+    if (!rest.isEmpty())
+        command += QStringLiteral(" ") + rest;
+    return command;
+}
+
+// Makes the device of `alias` count in milliseconds, which MciGetLength relies on.
+QString millisecondsCommand(const QString& alias) {
+    return aliasCommand(QStringLiteral("set"), alias, QStringLiteral("time format milliseconds"));
+}
+
+// `withType` alone decides whether the device type is named: an empty one is not left out.
+QString openCommand(const QString& path, const QString& alias, const QString& deviceType,
+                    bool withType) {
+    QString command = QStringLiteral("open ") + path;
+    if (withType)
+        command += QStringLiteral(" type ") + deviceType;
+    return command + QStringLiteral(" alias ") + alias;
+}
+
+// The length a status reply gives; 0 when it holds no number or one beyond 32 bits.
+std::int32_t lengthFromReply(const QString& reply) {
+    try {
+        return CLng(Val(reply));
+    } catch (const RuntimeError&) {
+        return 0; // errors here are ignored, and the result stays 0
+    }
 }
 
 // The event loop's timers are good to a millisecond or two; the last stretch of a wait is slept
@@ -82,17 +114,13 @@
 std::int16_t modMCI::MciOpen(QString& path, const QString& alias, const QString& deviceType) {
     const QString fullPath = path;
     path = shortPathForOpen(path);
-    const QString command =
-        UseFormat ? QStringLiteral("open ") + path + QStringLiteral(" type ") + deviceType +
-                        QStringLiteral(" alias ") + alias
-                  : QStringLiteral("open ") + path + QStringLiteral(" alias ") + alias;
-    const QString ansiCommand = ThroughCp1252(command);
+    const QString ansiCommand = ThroughCp1252(openCommand(path, alias, deviceType, UseFormat));
     const QString ansiPath = ThroughCp1252(path);
     const auto code = static_cast<std::int16_t>(
         backend_.sendOpen(ansiCommand, {fullPath, ansiPath}, mciCallbackWindow).code);
     if (YieldOnOpen)
         QCoreApplication::processEvents();
-    send(QStringLiteral("set ") + alias + QStringLiteral(" time format milliseconds"), 0, 0);
+    send(millisecondsCommand(alias), 0, 0);
     if (code == 0)
         return -1;
     backend_.errorString(code); // fetched as the layer always did; the text is not shown
@@ -102,32 +130,27 @@
 }
 
 void modMCI::MciPlay(const QString& alias) {
-    sendFromActiveWindow(QStringLiteral("play ") + alias);
+    sendFromActiveWindow(aliasCommand(QStringLiteral("play"), alias));
 }
 
 void modMCI::MciStop(const QString& alias) {
-    sendFromActiveWindow(QStringLiteral("stop ") + alias);
+    sendFromActiveWindow(aliasCommand(QStringLiteral("stop"), alias));
 }
 
 void modMCI::MciClose(const QString& alias) {
-    sendFromActiveWindow(QStringLiteral("close ") + alias);
+    sendFromActiveWindow(aliasCommand(QStringLiteral("close"), alias));
 }
 
 void modMCI::MciSeekToStart(const QString& alias) {
-    sendFromActiveWindow(QStringLiteral("seek ") + alias + QStringLiteral(" to start"));
+    sendFromActiveWindow(aliasCommand(QStringLiteral("seek"), alias, QStringLiteral("to start")));
 }
 
 std::int32_t modMCI::MciGetLength(const QString& alias) {
-    send(QStringLiteral("set ") + alias + QStringLiteral(" time format milliseconds"), 0,
-         mciCallbackWindow);
+    send(millisecondsCommand(alias), 0, mciCallbackWindow);
     const MciBackend::Result reply =
-        send(QStringLiteral("status ") + alias + QStringLiteral(" length"), kLengthReplyBuffer,
-             mciCallbackWindow);
-    try {
-        return CLng(Val(reply.text));
-    } catch (const RuntimeError&) {
-        return 0; // errors here are ignored, and the result stays 0
-    }
+        send(aliasCommand(QStringLiteral("status"), alias, QStringLiteral("length")),
+             kLengthReplyBuffer, mciCallbackWindow);
+    return lengthFromReply(reply.text);
 }
 
 QString IndentifyFormat(const QString& key) {
